GetRandomPoint promises never to return the segment of the last pick while the list holds two or more, but it loses track of that segment. After RemovePoint takes out an earlier segment, the next pick can land on the same place again, while a segment that was not picked is ruled out. After a switch to another list, a pick made in the old list rules out an unrelated segment in the new one. The rule should follow the picked segment itself, so that creatures do not repeat a place or avoid one for no reason. The first pick after loading should behave as it does today.

GetRandomPoint draws an index k with RandomBetween(0, n), draws again while k equals lastPick and n is above 1, and then stores k in lastPick. The member is therefore a bare index. It says nothing about which list the index belongs to, and nothing corrects it when the list changes underneath it. The existing comment even states that the index carries over when the list in use changes.

RemovePoint is the first place where this goes wrong. It erases segment i, and the segments after i move down by one, but lastPick keeps its old value. If the removed segment comes before the picked one, lastPick now refers to the neighbour that follows the picked segment, or to a position past the end of the list. If the picked segment itself is removed, lastPick refers to whatever moved into its place.

The smallest clear example is a list of A, B and C where the last pick was index 1, which is B. After RemovePoint(0) the list is B and C, and B is at index 0. Under the present lines lastPick is still 1, so the loop rejects C until it draws 0. The next pick is B with certainty, which is exactly the repeat that the function is supposed to prevent. With the new lines the remembered index becomes 0, so the next pick must be C.

The second problem is the change of list. Suppose the last pick was index 1 in list 0, and list 1, which has two segments, then comes into use. The present loop rejects index 1 in list 1 as well, so the pick is always index 0, although nothing was ever picked from list 1. With the new lines the pick from list 0 does not count there, and either segment can come up.

Both cases can arise in the running program, because a developer key calls RemovePoint on the selected point and the bird flight code uses GetRandomPoint to choose a landing place. The consequence is mild, a bird that returns to the place it has just left or ignores a free one, but it contradicts the function's stated rule. I therefore treat it as a bug in the bookkeeping and not as a matter of taste.

One simple remedy would be to reset lastPick to 0 in RemovePoint. That only moves the error, because 0 rules out segment 0 and forgets the real pick. It also does nothing for a change of list, since SetListIndex only assigns the index. I prefer to store enough information with the pick that GetRandomPoint can decide for itself whether the pick applies to the list in use.

A second member for the list would be the obvious way to store it, but the change is meant to stay inside this source file, and lastPick is already a private int. So PickCode packs both numbers into it as 1 + segment * kListCount + list. With a kListCount of 6, segment 2 of list 3 becomes 16, and PickedSegment recovers list 3 and segment 2 from 15. For any other list PickedSegment returns -1, which no draw can equal.

The added 1 keeps the value 0 free for a set that nothing has been picked from. Today such a set never gives segment 0 as its first pick when it has two or more segments, whichever list is in use. That is a peculiarity, but it is a separate question from losing track of a real pick, and changing it would alter the first pick of seeded runs. SegmentToSkip therefore still returns 0 in that state, and Load still stores 0, now under the name kNothingPicked.

Removal has three outcomes, and PickAfterRemoval handles them together. A pick from another list, or from a segment before the removed one, stays as it is. A pick from a later segment moves down by one along with its segment. A pick of the removed segment becomes kPickRemoved, which rules out nothing. So if C is the last pick in A, B, C and D and RemovePoint(2) is called, the next pick can be A, B or D, whereas the present code leaves D out. RemovePoint still ignores an index that has no segment, and in that case it leaves the pick alone too.

The empty list needs a small correction as well. With n equal to 0, RandomBetween returns 0, and the present code stores that 0 as if segment 0 had been picked, so an earlier real pick is forgotten. The new code stores a pick only when n is above 0. The caller still gets 0 through outIndex and the zero point as the result. This condition also means that PickCode never receives a list index outside the valid range, because Count is 0 there.

The number of random draws stays the same wherever the skipped index is the same as before. There is still one draw at the start and one more for each rejected index, and an empty list still makes its single call. Seeded runs can differ only after a removal, a change of list or a call on an empty list, because those are the cases where the old index was wrong. The n > 1 test stays, since a lone segment that was also the last pick would otherwise loop for ever.

Tests should pin the case of A, B and C with certainty: pick until the index is 1, remove segment 0, and expect the next index to be 1, which is C. Another should remove the picked segment and check over many seeds that every remaining index occurs. A third should pick index 1 in list 0, switch to a list of two segments, and check that both indices occur over many seeds. Finally, a freshly loaded set with three segments should still never give index 0 first, in list 0 and in another list.

@@ -3,6 +3,8 @@
  * turns the chosen index into one of the lists or none, and segment(), which adds the bounds
  * check, so a bad index yields a neutral value. Loading and saving cover all the lists, whichever
  * is chosen. The free flag matters only to availability and to the steps, not to the other picks.
+ * The last random pick is kept together with its list and follows its segment when RemovePoint
+ * moves it.
  */
 #include "Scene/PointSet.h"
 
@@ -26,6 +28,41 @@
     return node->type() == rapidxml::node_element && std::string(node->name(), node->name_size()) == name;
 }
 
+// The last pick is one number that tells the list as well as the segment, so a pick from one list
+// rules out nothing in another. Real picks are above 0; these two values stand for the rest.
+const int kNothingPicked = 0; // since the set was made or loaded
+const int kPickRemoved = -1;  // the picked segment is gone
+
+int PickCode(int list, int segment)
+{
+    return 1 + segment * PointSet::kListCount + list;
+}
+
+// The index of the picked segment if the pick was made from this list, otherwise -1.
+int PickedSegment(int pick, int list)
+{
+    if (pick <= 0 || (pick - 1) % PointSet::kListCount != list)
+        return -1;
+    return (pick - 1) / PointSet::kListCount;
+}
+
+// The index the next pick from this list must avoid, or -1 for none. A set nothing was picked from
+// avoids segment 0, whichever list is in use.
+int SegmentToSkip(int pick, int list)
+{
+    return pick == kNothingPicked ? 0 : PickedSegment(pick, list);
+}
+
+// The pick as it reads once a segment of this list has been removed.
+int PickAfterRemoval(int pick, int list, int removed)
+{
+    const int picked = PickedSegment(pick, list);
+    // This also holds for the -1 of a pick that does not belong to the list.
+    if (picked < removed)
+        return pick;
+    return picked == removed ? kPickRemoved : PickCode(list, picked - 1);
+}
+
 } // namespace
 
 void PointSet::Load(const Core::XmlNode* node)
@@ -33,7 +70,7 @@
     // The reset comes before the null check, so a set loaded again keeps nothing of its earlier
     // contents.
     free = false;
-    lastPick = 0;
+    lastPick = kNothingPicked;
     number = Core::StrToInt(Scene::RequiredAttr(node, "Number", kLogTitle));
     name.clear();
     otherPurchase.clear();
@@ -142,24 +179,29 @@
 
 void PointSet::RemovePoint(int i)
 {
-    // The check also covers a missing list, so list() can be dereferenced here; segments after i
-    // move down by one index.
-    if (segment(i))
-        list()->erase(list()->begin() + i);
+    // The check also covers a missing list, so list() can be dereferenced below.
+    if (!segment(i))
+        return;
+    list()->erase(list()->begin() + i);
+    // Segments after i move down by one index, and the last pick moves with its segment.
+    lastPick = PickAfterRemoval(lastPick, listIndex, i);
 }
 
 math::Vector3 PointSet::GetRandomPoint(int* outIndex)
 {
     const int n = Count();
+    const int skip = SegmentToSkip(lastPick, listIndex);
     int k = RandomBetween(0, n);
-    // Without the n > 1 test a lone segment equal to the last pick would loop for ever. The last
-    // pick is 0 after Load, so the first pick from three segments is never segment 0. It is a bare
-    // index and carries over when the list in use changes.
-    while (n > 1 && k == lastPick)
+    // Without the n > 1 test a lone segment equal to the last pick would loop for ever. The first
+    // pick after Load from three segments is never segment 0. Later on only a pick from the list
+    // in use counts.
+    while (n > 1 && k == skip)
         k = RandomBetween(0, n);
     if (outIndex)
         *outIndex = k;
-    lastPick = k;
+    // In an empty list k is 0 but names no segment, so the earlier pick stays.
+    if (n > 0)
+        lastPick = PickCode(listIndex, k);
     const PointSegment* s = segment(k);
     return s ? s->RandomPosition() : math::Vector3();
 }
